The command-line code does not use one meaning of "blank". An unquoted program path ends only at a space, so when a tab follows the program the first argument is lost. The text after the program path is trimmed of spaces and tabs only, so a line break or another control character stays attached to it, although the argument splitter treats those characters as separators. Please make the end of the program path and the trimming follow the splitter's rule. A command line with nothing but such characters after the program should give an empty rest. Lines separated by plain spaces must give what they give today.

The file already has a definition of what separates arguments. `isBlankOrControl` accepts each byte from 0x01 to 0x20, which covers the space, the tab, the carriage return, the line feed and the other control characters. The loop that splits the line into items steps over exactly those bytes. The two other places that deal with blanks have narrower ideas of their own, and that disagreement is the defect.

The first place is `argumentsStart`. For an unquoted program path it calls `line.find(' ', 1)` and returns the index after the hit, or nothing when there is no hit. A tab after the program is therefore read as part of the program path, and the path runs on to the next space. If the line holds no space at all, the function reports that there are no arguments. The header promises a program path that is skipped up to the first blank, and it calls the items blank-separated, so a caller can reasonably expect a tab to count.

Take the line `fk.exe`, a tab, `in.txt`, a space and `out`. The tab is at index 6 and the space at index 13. Today `find` returns 13, the arguments start at index 14, and both the list of items and the rest contain only `out`. The file name `in.txt` disappears without any sign of it. With the search stopping at the first byte that `isBlankOrControl` accepts, the path ends at 6 and the arguments start at 7. The items are then `in.txt` and `out`, and the rest is `in.txt out`.

The second place is the trimming in `commandLineRest`, which uses the set `" \t"` at both ends. Take `"D:\fk.exe" my book.txt` followed by a carriage return and a line feed. The closing quote is at index 10, the arguments start at 12, and today the rest is `my book.txt` with both line-break bytes still on it. The header describes this text as the path that Explorer meant when it passed an unquoted `%1`, and `main_win32.cpp` asks for both the items and the rest. A path that ends in a line break probably names no existing file, so the fallback would fail for a reason that is hard to see. Under the new rule both bytes go and `my book.txt` remains.

I could repair each place by widening its literal, for instance with `find_first_of(" \t\r\n", 1)` and the same set in the trim. That would leave three descriptions of a blank side by side, and they would still differ for a vertical tab or a form feed. The predicate is already there and already decides how items are separated, so I prefer to build on it. Three small helpers are enough: `findBlank` finds the next blank, `skipBlanks` steps over a run of them, and `withoutTrailingBlanks` cuts them from the end.

The quoted branch of `argumentsStart` steps over at most one space after the closing quote and leaves further blanks to its callers. I want both branches to finish in the same way, so a helper named `argumentFrom` skips the blanks and returns nothing when it reaches the end of the line. The contract becomes simpler: a returned index always points at a byte that is not a blank. `commandLineRest` then has no leading blanks to handle and no separate case for a rest made of blanks. The item loop can step over its blanks with `skipBlanks` as well, which changes no item.

The bounds need a check. In the quoted branch `close + 1` is at most `line.size()`, and in the unquoted branch the line is not empty, so starting at 1 is also at most the size. Both scanning helpers therefore stop at `line.size()` at the latest, and the equality test in `argumentFrom` is sufficient. I keep the unquoted search starting at 1, so a line whose first byte is a space is still read as it is today. A quoted path without a closing quote still gives nothing.

Trimming more bytes must not damage a character. The second byte of a GBK character is 0x40 or higher, and the continuation bytes of UTF-8 are 0x80 or higher, so no byte in the range 0x01 to 0x20 belongs to a multi-byte character in either encoding. The same fact makes it safe to end the program path at such a byte. Windows does not allow these control characters in file names, so a valid program path cannot be cut short by them. A space inside an unquoted path still ends it, as the comment about "Program Files" says.

Some results change for callers. A tab or another control character now ends an unquoted program path, and such characters no longer surround the rest. A rest that consisted only of a line break was a non-empty text and becomes the empty text. Blanks inside the rest stay as they stand, because only its ends are trimmed. That matters for a path with several spaces in its name.

Tests should pin the two example lines for both the items and the rest. Further useful cases are an unquoted program followed by a tab and one argument with no space anywhere, a quoted program followed directly by a tab, and a program followed only by a carriage return and a line feed, which should give no items and an empty rest. A case with two spaces inside the rest would guard against trimming too much.

@@ -6,28 +6,54 @@
 
 namespace {
 bool isHighBit(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+// What separates arguments: the space, the tab, line breaks and the other control characters.
+// None of them is ever a later byte of a GBK or UTF-8 character. This is the file's one
+// meaning of "blank"; the helpers below keep to it.
 bool isBlankOrControl(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x01 && b <= 0x20;
+}
+
+// The index of the first blank at or after 'from', or the line's size when there is none.
+std::size_t findBlank(std::string_view line, std::size_t from) {
+    while (from < line.size() && !isBlankOrControl(line[from])) ++from;
+    return from;
+}
+
+// The index of the first byte at or after 'from' that is no blank, or the line's size.
+std::size_t skipBlanks(std::string_view line, std::size_t from) {
+    while (from < line.size() && isBlankOrControl(line[from])) ++from;
+    return from;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlankOrControl(text.back())) text.remove_suffix(1);
+    return text;
 }
 }  // namespace
 
 namespace {
 
-// Where the arguments begin, after the program's path; nothing when nothing follows it.
+// The first argument at or after 'from', past the blanks in front of it; nothing when the
+// line holds only blanks from there on.
+std::optional<std::size_t> argumentFrom(std::string_view line, std::size_t from) {
+    const std::size_t at = skipBlanks(line, from);
+    if (at == line.size()) return std::nullopt;
+    return at;
+}
+
+// Where the first argument begins, after the program's path and the blanks behind it; nothing
+// when no argument follows. The byte at the returned index is never a blank.
 std::optional<std::size_t> argumentsStart(std::string_view line) {
     if (line.empty()) return std::nullopt;
     if (line[0] == '"') {
         const std::size_t close = line.find('"', 1);
         if (close == std::string_view::npos) return std::nullopt;
-        std::size_t i = close + 1;
-        if (i < line.size() && line[i] == ' ') ++i;
-        return i;
+        return argumentFrom(line, close + 1);
     }
-    // An unquoted program path ends at its first blank, even inside "Program Files".
-    const std::size_t blank = line.find(' ', 1);
-    if (blank == std::string_view::npos) return std::nullopt;
-    return blank + 1;
+    // An unquoted program path ends at its first blank, even inside "Program Files". A tab or
+    // another control character ends it too: no Windows file name can hold one.
+    return argumentFrom(line, findBlank(line, 1));
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
     };
     while (i < line.size()) {
         if (isBlankOrControl(line[i])) {
-            ++i;
+            i = skipBlanks(line, i);
         } else if (line[i] == '"') {
             Text item;
             ++i;
@@ -71,11 +97,8 @@
     line = line.substr(0, line.find('\0'));
     const std::optional<std::size_t> start = argumentsStart(line);
     if (!start) return Text();
-    std::string_view rest = line.substr(*start);
-    const std::size_t first = rest.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return Text();
-    rest = rest.substr(first, rest.find_last_not_of(" \t") + 1 - first);
-    return Text(rest);
+    // The blanks in front are skipped already; those inside the rest stay as they stand.
+    return Text(withoutTrailingBlanks(line.substr(*start)));
 }
 
 int findLastText(std::string_view text, std::string_view find) {
